The tests of the modify dialog look at only a few columns of the task. A percentage edit checks flag, percentage and priority, and Escape checks just the description. A dialog that lost the note, attachment, contact or group, or that wrote to another task, would still pass.

For percentage edits, Escape, a full edit confirmed with the modify button, and a change of group, the tests should check the whole stored task. The first, second and fourth should also check what the dialog shows. The second task added from the same dialog should be proved free of the first one's values.

The gap is easiest to see in percentageAndDone. It stores "Tesi" through f.data.add with priority 4, a percentage and the done flag, and gives neither a note nor a group. After SpeedButtonMod is clicked, it compares flag, percento and priority. Description, note, attachment, contact and group are never compared, and most of them are empty anyway, so losing them would leave no trace.

enterAndEscape has the same weakness on the discard side. It types "Farina 00", presses Escape and checks that the stored description is still "Farina". Only one control is touched and only one column is read back. If another control wrote its value before the dialog was confirmed, this test would not notice.

The cause is partly the fixture. ToDoDatabase::add takes a note and a group, but it has no parameter for allegato or ricerca, so a row made with it cannot show that those two columns survive an edit. I need a starting row in which each text column holds something recognisable, and in which the group differs from the context's current group, Spesa.

I build that row with insertTask and updateTask, which the core declares and which take a TaskInput with all of these columns. A new task is stored open at 0%, as the comment on TaskInput says, so addFilled inserts first and then updates with the requested percentage and flag. Changing the shared fixture would be the other route, but other tests use it, and this need belongs to the dialogs.

For the comparison, I could write eight QCOMPARE lines in each test, but then the next test would again check whichever subset its author thought of. A helper containing QCOMPARE is no better, because a failure returns only from the helper and the test carries on. Instead, columnsOf turns a Task into a QStringList with one labelled text per column. A single QCOMPARE in the test then covers the row, and QtTest reports the first differing entry, whose label names the column.

shownBy reads the controls into a Task, so the form and the database can be compared in the same terms. The add form has no TrackBarPercento and no CheckBoxSolved, so the function leaves the Task defaults in place when those pointers are null. I leave codtod out of the list because the form does not display it, and the tests already fetch each row by its key.

Take the "track bar to 100 ticks" case. The present row has an empty group, and the checks after the click are "Yes", 100.0 and 4.0. Suppose the dialog saved the context's group instead of the row's: the task would move to Spesa and the test would still pass. With the new lines the row starts in Gita, so the same mistake compares "gruppo: Spesa" with "gruppo: Gita" and fails.

In that test the expected row is the stored one with only flag and percento replaced by the values from the data table. The three existing checks stay, since they state the point of the test directly and compare the numbers as doubles. I also store a second task at 55% and compare it before and after. An update without a proper condition on the key would overwrite it, and today there is no second row to overwrite. The row count then confirms that modifying does not insert.

For enterAndEscape, I want the same set of new values used twice: once discarded with Escape and once stored with SpeedButtonMod. The starting row has priority 4 and 40%; the new values have priority 8 and 70%, with a different note, attachment, contact and group. After Escape the row must equal its earlier self, and f.saves must not have moved. After the modify button it must equal the new values, and the counter must be one higher.

fillIn sets the track bar and leaves the done box alone. The box follows the bar: the data table already says that 99 unticks it and 100 ticks it, so 70 on an open task leaves it open. The form is compared with the intended values before Escape is pressed. Without that comparison, a control that ignored its input would make the discard check pass for the wrong reason.

One difference between the form and the row is intended. The description's first letter is upper-cased on saving, so "relazione finale" is typed and "Relazione finale" is expected. I apply that to the expected Task just before the last comparison. I record f.saves in a variable before the dialogs open rather than assume a number, because the earlier block of the same test has already saved "Uova".

The add form has a smaller gap. After "latte" is confirmed with SpeedButtonAddClose, of the stored data only the number of rows is compared, so an attachment or priority carried over from the first task would go unnoticed in the stored row. The second row should equal a default Task with "Latte" and the group Spesa, which means priority 5, open, 0% and empty texts. The first row is compared again as well, to show that the second save did not touch it.

newGroupIsEnsured counts the group rows for Casa, but it never checks that the tasks carry that group. Checking it inside the loop is cheap. Casa is also useful for the modify dialog, because the context's list holds only the empty entry, Spesa and Gita. A dialog that could show only listed groups would open with something else and then save it. The test therefore opens the last task, compares the form with the row, moves it to Gita and checks that the first task is unchanged.

I do not assert how many group rows a modification creates for a new name. Updating probably ensures the group just as adding does, but the present checks establish it only for adding, and moving to Gita needs no answer to that question. The number of Casa rows, however, must still be one after the move. Since the helpers live in the anonymous namespace and the test slots keep their names, tests.h needs no change.

@@ -20,6 +20,52 @@
 
 namespace {
 
+// The columns of a task as labelled texts: one comparison covers the whole row, and a failure
+// names the column that differs.
+QStringList columnsOf(const Task &t)
+{
+    return {
+        QStringLiteral("id: ") + t.id,
+        QStringLiteral("note: ") + t.note,
+        QStringLiteral("priority: ") + QString::number(t.priority),
+        QStringLiteral("flag: ") + t.flag,
+        QStringLiteral("percento: ") + QString::number(t.percento),
+        QStringLiteral("allegato: ") + t.allegato,
+        QStringLiteral("ricerca: ") + t.ricerca,
+        QStringLiteral("gruppo: ") + t.gruppo,
+    };
+}
+
+// What the controls of a dialog show, as a task. The add form has no track bar and no done box;
+// its task is open at 0%.
+Task shownBy(const ToDoEditor &dialog)
+{
+    Task t;
+    t.id = dialog.Edit_id->text();
+    t.note = dialog.Memo->toPlainText();
+    t.priority = dialog.SpinEdit_Priority->value();
+    if (dialog.CheckBoxSolved && dialog.CheckBoxSolved->isChecked())
+        t.flag = kTaskDone;
+    if (dialog.TrackBarPercento)
+        t.percento = dialog.TrackBarPercento->value();
+    t.allegato = dialog.Edit_Allegato->text();
+    t.ricerca = dialog.Edit_Ricerca->text();
+    t.gruppo = dialog.ComboBox_List_Group->currentText();
+    return t;
+}
+
+// Enters a task in the controls of a modify dialog; the done box follows the track bar.
+void fillIn(ToDoEditor &dialog, const Task &t)
+{
+    dialog.Edit_id->setText(t.id);
+    dialog.Memo->setPlainText(t.note);
+    dialog.SpinEdit_Priority->setValue(int(t.priority));
+    dialog.TrackBarPercento->setValue(int(t.percento));
+    dialog.Edit_Allegato->setText(t.allegato);
+    dialog.Edit_Ricerca->setText(t.ricerca);
+    dialog.ComboBox_List_Group->setEditText(t.gruppo);
+}
+
 // Builds the context both dialogs need over a fresh database: the group list starts with an empty
 // entry, Spesa is the current group, and saved counts each save so tests can check how often the
 // dialog stored a task.
@@ -41,6 +87,24 @@
         // The task with the largest key, that is the one the dialog saved last.
         return data.task(data.db.scalar(QStringLiteral("SELECT max(codtod) FROM VNtod63")).toLongLong());
     }
+    // Stores a task with every text filled, in a group other than the current one; returns its key.
+    qint64 addFilled(int percento, bool done)
+    {
+        TaskInput in;
+        in.id = QStringLiteral("Tesi");
+        in.note = QStringLiteral("Capitolo uno");
+        in.priority = 4;
+        in.allegato = QStringLiteral("tesi.odt");
+        in.ricerca = QStringLiteral("Relatore");
+        in.gruppo = QStringLiteral("Gita");
+        in.done = done;
+        in.percento = percento;
+        // A new task is stored open at 0%; the update gives it its state.
+        const qint64 key = insertTask(data.db, in);
+        updateTask(data.db, key, in);
+        return key;
+    }
+    int storedTasks() { return data.count(QStringLiteral("SELECT count(*) FROM VNtod63")); }
     test::ToDoDatabase data;
     test::ScriptedPrompter prompter;
     int saves = 0;
@@ -101,7 +165,14 @@
     // Add and close saves the second task and accepts the dialog.
     dialog.SpeedButtonAddClose->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(f.data.count(QStringLiteral("SELECT count(*) FROM VNtod63")), 2);
+    QCOMPARE(f.storedTasks(), 2);
+    QCOMPARE(f.saves, 2);
+    // The second task has nothing of the first but the group, and the first is as it was stored.
+    Task second;
+    second.id = QStringLiteral("Latte");
+    second.gruppo = QStringLiteral("Spesa");
+    QCOMPARE(columnsOf(f.onlyTask()), columnsOf(second));
+    QCOMPARE(columnsOf(f.data.task(t.codtod)), columnsOf(t));
 
     // The help text goes to the prompter as information; the test reads the last one shown.
     dialog.SpeedButtonSpiegazioneImpegno->click();
@@ -142,11 +213,15 @@
     QFETCH(QString, flag);
     QFETCH(double, percento);
     EditorFixture f;
-    // A task done at start is stored at 100% with the done flag, otherwise at 40%; priority 4 must
-    // survive the edit unchanged.
-    const qint64 key = f.data.add(QStringLiteral("Tesi"), 4, doneAtStart ? 100 : 40, doneAtStart);
-    ToDoEditor dialog(f.context(), f.data.task(key));
+    // A task done at start is stored at 100% with the done flag, otherwise at 40%; its priority 4
+    // and its texts must survive the edit unchanged, and so must the other task.
+    const qint64 key = f.addFilled(doneAtStart ? 100 : 40, doneAtStart);
+    const Task other = f.data.task(f.addFilled(55, false));
+    Task expected = f.data.task(key);
+    ToDoEditor dialog(f.context(), expected);
     QCOMPARE(dialog.objectName(), QStringLiteral("TModToDoForm"));
+    // The dialog opens on the values of its row, the row's group included.
+    QCOMPARE(columnsOf(shownBy(dialog)), columnsOf(expected));
     QCOMPARE(dialog.CheckBoxSolved->isChecked(), doneAtStart);
     for (const QString &action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (action.startsWith(QLatin1Char('t')))
@@ -164,6 +239,12 @@
     QCOMPARE(f.data.task(key).flag, flag);
     QCOMPARE(f.data.task(key).percento, percento);
     QCOMPARE(f.data.task(key).priority, 4.0);
+    // Nothing but the flag and the percentage changed, in this row only.
+    expected.flag = flag;
+    expected.percento = percento;
+    QCOMPARE(columnsOf(f.data.task(key)), columnsOf(expected));
+    QCOMPARE(columnsOf(f.data.task(other.codtod)), columnsOf(other));
+    QCOMPARE(f.storedTasks(), 2);
 }
 
 void TestToDoEditor::limits()
@@ -207,15 +288,37 @@
         QCOMPARE(f.onlyTask().id, QStringLiteral("Uova"));
     }
     {
-        const qint64 key = f.data.add(QStringLiteral("Farina"));
-        ToDoEditor dialog(f.context(), f.data.task(key));
-        dialog.show();
-        dialog.Edit_id->setText(QStringLiteral("Farina 00"));
-        // Escape rejects the modify dialog and the typed description is never stored.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(f.data.task(key).id, QStringLiteral("Farina"));
-        QVERIFY(!dialog.SpeedButtonPrint->isEnabled());
+        const qint64 key = f.addFilled(40, false);
+        const Task before = f.data.task(key);
+        const int savesBefore = f.saves;
+        Task changes;
+        changes.id = QStringLiteral("relazione finale");
+        changes.note = QStringLiteral("Capitolo due");
+        changes.priority = 8;
+        changes.percento = 70;
+        changes.allegato = QStringLiteral("relazione.pdf");
+        changes.ricerca = QStringLiteral("Correttore");
+        changes.gruppo = QStringLiteral("Spesa");
+        {
+            ToDoEditor dialog(f.context(), before);
+            dialog.show();
+            fillIn(dialog, changes);
+            QCOMPARE(columnsOf(shownBy(dialog)), columnsOf(changes));
+            // Escape rejects the modify dialog and none of the new values is stored.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(columnsOf(f.data.task(key)), columnsOf(before));
+            QCOMPARE(f.saves, savesBefore);
+            QVERIFY(!dialog.SpeedButtonPrint->isEnabled());
+        }
+        // The same values confirmed are all stored, the description capitalised.
+        ToDoEditor dialog(f.context(), before);
+        fillIn(dialog, changes);
+        dialog.SpeedButtonMod->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.saves, savesBefore + 1);
+        changes.id = QStringLiteral("Relazione finale");
+        QCOMPARE(columnsOf(f.data.task(key)), columnsOf(changes));
     }
 }
 
@@ -233,7 +336,22 @@
         dialog.ComboBox_List_Group->setEditText(QStringLiteral("Casa"));
         QTest::keyClicks(dialog.Edit_id, QStringLiteral("Imbiancare"));
         dialog.SpeedButtonAddClose->click();
-    }
+        QCOMPARE(f.onlyTask().gruppo, QStringLiteral("Casa"));
+    }
+    QCOMPARE(groupRows(), 1);
+
+    // The modify dialog shows Casa although the context does not list it; moving the last task to
+    // Gita leaves the first one in Casa.
+    const Task first = f.data.task(
+        f.data.db.scalar(QStringLiteral("SELECT min(codtod) FROM VNtod63")).toLongLong());
+    Task moved = f.onlyTask();
+    ToDoEditor dialog(f.context(), moved);
+    QCOMPARE(columnsOf(shownBy(dialog)), columnsOf(moved));
+    dialog.ComboBox_List_Group->setEditText(QStringLiteral("Gita"));
+    dialog.SpeedButtonMod->click();
+    moved.gruppo = QStringLiteral("Gita");
+    QCOMPARE(columnsOf(f.data.task(moved.codtod)), columnsOf(moved));
+    QCOMPARE(columnsOf(f.data.task(first.codtod)), columnsOf(first));
     QCOMPARE(groupRows(), 1);
 }
 
